The tests of the gcode command mostly look for pieces of text in the programs it writes. A program that drags the cutter sideways through the board at rapid speed, or stops with the tool still in the material, can pass them. Several options are given or refused there, but whether they do their work is not checked: --passes, --tabs, --conventional and --peck. Please make the tests follow where the tool goes, check what these four options change, and cover drilling in the default dialect. Also check that --passes with --outline and --peck with --layer are refused.

WritesEachKindOfWork runs the three kinds of work and searches their output for fragments. For the isolation it wants the header, the plunge `G1 Z-0.100 F50` somewhere, and `M2` at the end. For the cut-out it wants a title and the text `Z-1.800`. These checks fix the format well, but they say almost nothing about the path between the fragments.

Take an isolation program that plunges with `G1 Z-0.100 F50` and then writes `G0 X15.000 Y10.000` before raising the tool. Every present check accepts it, because the plunge is found and the last three characters are still `M2` and a newline. On a machine that line pulls the cutter through the copper at rapid speed. A test can only notice this if it knows the height of the tool when the `G0` comes.

The options have the same gap. The isolation run passes `--passes 2`, and the cut-out passes `--tabs 0` and `--conventional`, but each run checks only text that would be the same if the option were parsed and then ignored. `--peck` appears only among the refusals, so nothing shows that it does anything where it is allowed.

More `find` calls would be the cheapest answer, but they would need exact coordinates of offset contours, and those depend on how the program approximates round pads. Comparing whole files against stored references has the same drawback and would also break on a harmless reordering. I prefer to read the moves back and check properties that hold for any correct path.

The reader can stay small. G-code is modal, so `ReadMoves` keeps the current position and the last motion code from G0 to G3, and it records a `TMove` whenever a line changes the position. Comments in parentheses go first, since a header such as `(T1 0.200 mm isolation)` is no motion. Other G words, such as G21 and G90, are larger than 3 and leave the motion code alone. `QRegularExpression` comes from the Qt library that the tests already use, and `QString::toDouble` always expects a decimal point, whatever the locale is.

`CheckMoves` holds what every program has to respect. No rapid move may go sideways while it starts below Z 0, the lowest Z must equal the expected depth, and the last position must lie above the board. With the faulty isolation above, the `G0` move has `Z0` equal to -0.1 and a changed X, so the check fails and prints the target position. A correct program raises the tool first, so its next sideways rapid move starts above zero.

For the depths I use only values that the present checks already establish: -0.1 for the isolation, and -1.8 for the cut-out and the drilling. I do not assume a particular safe height, so the final check asks only for a positive Z.

The effects of the options are best tested by comparing two runs. `CutLength` adds up the sideways travel at a given depth. Two isolation passes must travel further at -0.1 than one pass does, and one pass must travel some distance at all. Four tabs must leave less travel at -1.8 than no tabs, whether the cutter rises partly over a tab or leaves the material completely. Neither comparison needs the default overlap or the size of a tab.

For `--conventional`, what matters is the direction of travel. Summing `X0 * Y - X * Y0` over the moves below the surface gives twice the signed area of a closed path. A plain 30 by 20 rectangle gives 1200 when it is followed anticlockwise and -1200 when it is followed clockwise, and several depth passes only add up with the same sign. The product of the two sums must therefore be negative. If the option were ignored, both sums would be equal and the product positive. I do not state which direction is the climb one, because the present checks do not settle that.

Drilling is tested today only with `--dialect linuxcnc`, where the `G98 G81` cycle is expected. GRBL has no canned cycles, so the default dialect probably writes plain feeds. The new drilling test counts the G1 moves that go down into the hole at X15 Y10, which belongs to T1. Without pecking there must be exactly one. If a G81 line slipped in, the reader would not see a G1 there, and the count would be 0.

With `--peck 0.5` and a depth of 1.8 mm, I expect four feeds, to 0.5, 1.0, 1.5 and 1.8. The test asks only for more than one, because the exact division of the depth is the program's choice. Returning into the hole with rapid moves is allowed, since those moves go straight down and `CheckMoves` objects only to sideways ones. Both runs use `--file-per-tool`, so the test does not depend on how GRBL handles a tool change within one file, and they write under different names, so neither reads a file that the other left.

The drilling files for LinuxCNC deserve a sharper check as well. Finding X15.000 in the first file and X5.000 in the second does not exclude that both files hold both holes, which would drill each hole twice with different diameters. Two checks for absence close this. The text `X5.000` does not occur inside `X15.000`, so the search can not be misled.

In the refusal table, `--passes` is tried with `--drill` and `--peck` with `--outline`. The messages say "only with --layer" and "only with --drill", so the remaining wrong work for each option must give the same exit code 2 and the same text. Two more rows cover that, and they use the same output path, so the later check that no file is left behind applies to them too.

The small `Mill` helper in the fixture sends the program to standard output with `-o -`. The cut-out already does so, and I expect the isolation to accept it too, because the only refusal of `-` in the table concerns several files. RunCli returns the exit code together with both streams, so a failed run reports its stderr. All the existing checks stay as they are, and the text checks remain useful beside the new ones, because they fix the exact format that the reader deliberately ignores.

@@ -1,4 +1,5 @@
 // corvenna-cli gcode, and drc --mill-tool, run as the built program.
+// The G-code is also read back move by move, to see where the tool goes.
 
 #include "cli/cli_runner.h"
 #include "model/layout_file.h"
@@ -7,12 +8,74 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvenna {
 namespace {
+
+// One move of the tool in millimetres, from where it stood (X0, Y0, Z0) to where it goes.
+struct TMove {
+    int Code = 0; // the G number in force, 0 to 3; 0 is a rapid move
+    double X0 = 0, Y0 = 0, Z0 = 0, X = 0, Y = 0, Z = 0;
+};
+
+// Reads the moves out of an absolute millimetre program. G0 to G3 stay in force until the next
+// one of them, and so does each coordinate.
+std::vector<TMove> ReadMoves(const std::string& program)
+{
+    static const QRegularExpression comment("\\([^)]*\\)");
+    static const QRegularExpression word("([GXYZ])(-?[0-9.]+)");
+    std::vector<TMove> moves;
+    TMove at;
+    for (const QString& line : QString::fromStdString(program).remove(comment).split('\n')) {
+        at.X0 = at.X;
+        at.Y0 = at.Y;
+        at.Z0 = at.Z;
+        for (auto it = word.globalMatch(line); it.hasNext();) {
+            const auto m = it.next();
+            const QString letter = m.captured(1);
+            const double value = m.captured(2).toDouble();
+            if (letter != "G")
+                (letter == "X" ? at.X : letter == "Y" ? at.Y : at.Z) = value;
+            else if (value <= 3)
+                at.Code = int(value);
+        }
+        if (at.X != at.X0 || at.Y != at.Y0 || at.Z != at.Z0)
+            moves.push_back(at);
+    }
+    return moves;
+}
+
+// What every program must keep to: no rapid move sideways below the surface, the given depth as
+// the lowest point, and the tool above the board at the end.
+void CheckMoves(const std::vector<TMove>& moves, double depth)
+{
+    ASSERT_FALSE(moves.empty());
+    double lowest = 0;
+    for (const TMove& m : moves) {
+        lowest = std::min(lowest, m.Z);
+        EXPECT_FALSE(m.Code == 0 && m.Z0 < 0 && (m.X != m.X0 || m.Y != m.Y0)) << "to X" << m.X << " Y" << m.Y;
+    }
+    EXPECT_NEAR(lowest, depth, 1e-6);
+    EXPECT_GT(moves.back().Z, 0);
+}
+
+// How far the tool travels sideways at the given depth.
+double CutLength(const std::vector<TMove>& moves, double depth)
+{
+    double length = 0;
+    for (const TMove& m : moves)
+        if (std::max(m.Z0, m.Z) < depth + 1e-6)
+            length += std::hypot(m.X - m.X0, m.Y - m.Y0);
+    return length;
+}
 
 // A 30 x 20 mm board: two pads joined by a track, and a track of its own
 // 0.19 to 0.20 mm from them.
@@ -58,6 +121,14 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
+    // Runs gcode with the given work and options, and returns the moves of the program it prints.
+    std::vector<TMove> Mill(const QStringList& args)
+    {
+        const auto r = RunCli(QStringList{"gcode", file_, "-o", "-"} + args);
+        EXPECT_EQ(r.Code, 0) << args.join(' ').toStdString() << "\n" << r.Err;
+        return ReadMoves(r.Out);
+    }
+
     QTemporaryDir dir_;
     QString file_;
 };
@@ -73,6 +144,7 @@
         << iso;
     EXPECT_NE(iso.find("G1 Z-0.100 F50"), std::string::npos);
     EXPECT_EQ(iso.substr(iso.size() - 3), "M2\n");
+    CheckMoves(ReadMoves(iso), -0.1);
 
     // With --file-per-tool, the name drill.nc yields one file per tool, drill-T1.nc and
     // drill-T2.nc, which are read below.
@@ -81,6 +153,9 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(Read("drill-T1.nc").find("G98 G81 X15.000 Y10.000 Z-1.800 R2.000 F60"), std::string::npos);
     EXPECT_NE(Read("drill-T2.nc").find("G98 G81 X5.000 Y10.000 Z-1.800"), std::string::npos);
+    // Neither file may hold the hole of the other tool.
+    EXPECT_EQ(Read("drill-T1.nc").find("X5.000"), std::string::npos);
+    EXPECT_EQ(Read("drill-T2.nc").find("X15.000"), std::string::npos);
 
     // "-o -" sends the cut-out to standard output, so it is checked in r.Out rather than in a
     // file.
@@ -88,6 +163,31 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     EXPECT_NE(r.Out.find("(Corvenna board cut-out, GRBL)"), std::string::npos);
     EXPECT_NE(r.Out.find("Z-1.800"), std::string::npos);
+    CheckMoves(ReadMoves(r.Out), -1.8);
+}
+
+TEST_F(GcodeCommand, MillingOptionsChangeThePath)
+{
+    // A second pass mills more at the same depth.
+    const double onePass = CutLength(Mill({"--layer", "C1", "--passes", "1"}), -0.1);
+    EXPECT_GT(onePass, 0);
+    EXPECT_GT(CutLength(Mill({"--layer", "C1", "--passes", "2"}), -0.1), onePass);
+
+    // Tabs keep the cutter from the full depth on a part of the way.
+    const auto climb = Mill({"--outline", "--tabs", "0"});
+    const auto tabs = Mill({"--outline", "--tabs", "4"});
+    CheckMoves(tabs, -1.8);
+    EXPECT_LT(CutLength(tabs, -1.8), CutLength(climb, -1.8));
+
+    // Conventional milling goes round the board the other way, so the signed area of its closed
+    // path has the other sign.
+    auto area = [](const std::vector<TMove>& moves) {
+        double twice = 0;
+        for (const TMove& m : moves)
+            twice += m.Z0 < 0 && m.Z < 0 ? m.X0 * m.Y - m.X * m.Y0 : 0;
+        return twice / 2;
+    };
+    EXPECT_LT(area(climb) * area(Mill({"--outline", "--tabs", "0", "--conventional"})), 0);
 }
 
 TEST_F(GcodeCommand, RefusesWhatMakesNoSense)
@@ -111,6 +211,8 @@
         {{"--layer", "C1", "-o", out, "--overlap", "nan"}, 2, "--overlap"},
         {{"--drill", "-o", out, "--passes", "2"}, 2, "only with --layer"},
         {{"--outline", "-o", out, "--peck", "0.5"}, 2, "only with --drill"},
+        {{"--outline", "-o", out, "--passes", "2"}, 2, "only with --layer"},
+        {{"--layer", "C1", "-o", out, "--peck", "0.5"}, 2, "only with --drill"},
         {{"--outline", "-o", out, "--step", "2"}, 2, "--step must lie between"},
         {{"--layer", "C1", "-o", out, "--change-z", "1"}, 2, "--change-z must not lie below"},
         {{"--layer", "C1", "-o", out, "--dialect", "marlin"}, 2, "grbl or linuxcnc"},
@@ -126,6 +228,23 @@
     const auto help = RunCli({"gcode", "--help"});
     EXPECT_EQ(help.Code, 0);
     EXPECT_NE(help.Out.find("--dialect grbl|linuxcnc"), std::string::npos);
+}
+
+TEST_F(GcodeCommand, DrillsWithPlainMovesForGrbl)
+{
+    // Counts the G1 moves down into the hole of T1, at X15 Y10. A G81 cycle would not count.
+    auto feeds = [&](const QString& name, const QStringList& extra) {
+        const auto r = RunCli(QStringList{"gcode", file_, "--drill", "--file-per-tool", "-o",
+                                          dir_.filePath(name + ".nc")} + extra);
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        const auto moves = ReadMoves(Read(name + "-T1.nc"));
+        CheckMoves(moves, -1.8);
+        return std::count_if(moves.begin(), moves.end(), [](const TMove& m) {
+            return m.Code == 1 && m.Z < std::min(m.Z0, 0.0) && m.X == 15 && m.Y == 10;
+        });
+    };
+    EXPECT_EQ(feeds("plain", {}), 1);
+    EXPECT_GT(feeds("peck", {"--peck", "0.5"}), 1);
 }
 
 TEST_F(GcodeCommand, DrcReportsWhereTheCutterCanNotPass)
